The interop test covers byte-aligned Group 3 code only for MR. Byte-aligned MH with EOL codes has no case, although the encoder offers that option. The aligned MR case is judged only by the decoded picture, so the encoder could lose the fill bits without the test noticing. Please cover aligned MH through the libtiff tools too. For the Group 3 schemes, also confirm that the code holds the expected number of EOLs and that, where alignment is asked for, the EOL of each row ends where T.4 alignment requires.

The scheme table has one entry with alignment in its Group 3 options, "MR K=4 aligned" with t4_options 5. MH appears as plain Group 3 code with t4_options 0 and as TIFF compression 2, which has no EOL codes at all. For kind 1, encode() passes a default RstMHOption, so byte_align is off whatever the scheme says. An aligned MH entry added to the table alone would therefore be wrong: the TIFF tag would announce fill bits that the encoder never wrote.

The second gap is in what the test checks. After encoding, it wraps the code in a TIFF, decodes it and compares back with rows. That proves the pixels, but says little about fill. A T.4 decoder looks for a run of at least eleven 0 bits and then a 1, so it probably accepts an EOL at any bit position, whatever the options tag promises. If that holds for libtiff, the aligned MR case would still pass if the encoder dropped its fill bits, and so would a new aligned MH case. The alignment has to be read from the code itself.

For the encoder side, I let kind 1 take its byte_align argument from bit 2 of t4_options, as the MR branch already does according to its comment. The first four arguments become true, false, true and false, which are the defaults declared for RstMHOption, so the existing "MH" entry with t4_options 0 gets exactly the options it has today. A separate kind for aligned MH would also work, but then the tag and the encoder option would be two values to keep in step by hand. With the shared bit, the new entry is just t4_options 4 and kind 1.

For the check, I scan the code bit by bit, most significant bit first, and record the position of each 1 that follows eleven or more 0 bits. This is safe because T.4 chooses its run and mode codes so that no valid line contains such a sequence. The fill bits are zeros in front of the EOL, so they merely lengthen the run, and the recorded position is still the final 1. I need no run-length decoder in the test, which would only repeat the work of the tools.

The expected number of EOLs is height + 6: one before each row and six in the RTC that closes the data, since both the MH and the MR options used here have the end marker on. I check this for every scheme with compression 3. It guards the indexing in the alignment loop, and it also catches a missing RTC, which a decoder that stops at the image height could overlook. Compression 2 and MMR stay out, because the former has no EOLs here and the latter ends with a different code.

The alignment rule differs between the two schemes. In MH the EOL itself ends on a byte boundary, while in MR the EOL and its tag bit together do. Bit 0 of t4_options marks two-dimensional code, so it gives the number of tag bits to add. I apply the rule only to the first height EOLs, because the options describe fill in terms of the lines, and the six EOLs of the RTC need not be aligned.

Take a blank picture of width 8 in MH, where a white run of 8 is the five-bit code 10011. Without alignment the first EOL ends at bit 11 and the second at bit 28. With alignment they end at bits 15 and 39, and adding one gives 16 and 40, both multiples of 8. For aligned MR the first EOL ends at bit 14 and its tag is bit 15. If the fill were lost, that EOL would end at bit 11, and 11 + 1 + 1 leaves a remainder of 5, so the new check fails where the picture comparison alone probably would not.

The check runs before decoding, so a structural fault is reported as such, with the row number when the alignment is wrong. The decode and the comparison with rows remain for every scheme, and aligned MH passes through them as well. The opening comment also needs a sentence, because the test now examines the code directly besides relying on the tools.

@@ -1,6 +1,7 @@
 // Our MH, MR and MMR code, wrapped in a minimal TIFF, decodes in libtiff's
 // tools (tifftopnm, tiffinfo -D) to exactly the source bitmap; PackBits
-// likewise through tiffcp.
+// likewise through tiffcp. The EOL codes of Group 3 code are also counted and
+// their byte alignment checked here, as a decoder may not miss the fill bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -216,9 +217,10 @@
     node = RstEncodeMMR::create(in);
   } else if (s.kind <= 2) {
     // TIFF compression 2 holds rows without EOL codes that each start on a byte boundary, so kind
-    // 2 needs other options than the Group 3 code of kind 1.
-    const RstMHOption o =
-        s.kind == 1 ? RstMHOption() : RstMHOption(false, false, false, false, true);
+    // 2 needs other options than the Group 3 code of kind 1. That one has EOL codes and an RTC, and
+    // it is aligned when bit 2 of t4_options says so.
+    const RstMHOption o = s.kind == 1 ? RstMHOption(true, false, true, false, s.t4_options & 4)
+                                      : RstMHOption(false, false, false, false, true);
     node = RstEncodeMH::create(in, &o);
   } else {
     // Alignment is taken from bit 2 of the same t4_options that go into the TIFF, so encoder and
@@ -240,12 +242,43 @@
   return code;
 }
 
+// The bit positions, from the start of the code, of the 1 that ends each EOL. An EOL is at least
+// eleven 0 bits, more with fill, and a 1; no valid line of T.4 code contains that sequence.
+std::vector<size_t> eol_ends(const Bytes& code) {
+  std::vector<size_t> ends;
+  size_t zeros = 0;
+  for (size_t i = 0; i < 8 * code.size(); ++i) {
+    if ((code[i / 8] & (0x80 >> (i % 8))) == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= 11) ends.push_back(i);
+    zeros = 0;
+  }
+  return ends;
+}
+
+// Group 3 code has an EOL before each row and six in the RTC. In aligned code, the EOL of a row
+// ends on a byte boundary, in MR together with its tag bit.
+void check_eols(const Scheme& s, uint32_t height, const Bytes& code) {
+  const std::vector<size_t> ends = eol_ends(code);
+  ASSERT_EQ(ends.size(), height + 6);
+  if (!(s.t4_options & 4)) return;
+  // Bit 0 of the options marks two-dimensional code, which has the tag bit.
+  const size_t tag_bits = s.t4_options & 1;
+  // The EOLs of the RTC come after those of the rows and need not be aligned.
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ((ends[y] + 1 + tag_bits) % 8, 0u) << "row " << y;
+  }
+}
+
 class CCITTEncodeInterop : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CCITTEncodeInterop, LibtiffDecodesOurCodeToTheSource) {
   const Scheme schemes[] = {
       {"MMR", 4, 0, 0},
       {"MH", 3, 0, 1},
+      {"MH aligned", 3, 4, 1},
       {"MH compression 2", 2, 0, 2},
       {"MR K=2", 3, 1, 3},
       {"MR K=4 aligned", 3, 5, 4},
@@ -263,6 +296,9 @@
       for (const Scheme& s : schemes) {
         SCOPED_TRACE(testing::Message() << s.name << " width " << width << " kind " << kind);
         const Bytes code = encode(s, width, rows);
+        if (s.compression == 3) {
+          ASSERT_NO_FATAL_FAILURE(check_eols(s, height, code));
+        }
         const Rows back =
             decode(dir, tiff(width, height, s.compression, s.t4_options, code), width, height);
         ASSERT_EQ(back, rows);
